The H2 service tests run the unit's server only once per case, so they never show that the catalogue is still served after the service has stopped and started again. A real service does that with every reboot. Please cover it: rows a workstation added through the server must still be there after a restart with the same command, and the restarted server must accept further rows.

The present code starts the unit's command with `server.start(QStringLiteral("setpriv"), arguments)`, checks `waitForStarted` in the same function and then waits for the port. The case that adds `Neu-3=7` through `rowsThroughTheServer` reads the rows back from the process that has just taken them. That proves the write reached the engine, but not that a new process can open the catalogue files afterwards. A service that loses rows at shutdown, or leaves files its next process cannot open, would pass.

I want the second start to be the same command as the first. The direct way is to call `startUnitsServer` again, but that repeats the preparation of folders and arguments, which is not part of a restart. `QProcess` keeps the program and arguments of its last start, so a plain `server.start()` runs exactly the same `setpriv` command line. What both starts share is the waiting, so I give the part from `waitForStarted` onwards its own function. The restart then has the same readiness check and the same messages when the server ends early or does not open its port.

For the stop I use `terminate()`, which sends SIGTERM, systemd's default stop signal, and I require the process to end within 30 seconds. Falling back to `kill()` would hide a server that does not shut down when asked, so a timeout has to fail the case. `waitForFinished` also returns false when `QProcess` has already registered the process's end, so a server whose end was registered before the restart is reported as well. The message includes the server's output. The case wraps the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and reading rows from a server that is not there would only add noise.

With the catalogue's `Müller-1=3` and `Straße-2=5`, adding `Neu-3=7` gives three rows in sorted order: `Müller-1=3`, `Neu-3=7`, `Straße-2=5`. The present lines compare that list once, against the first process. The new case compares it before the restart and again after it without adding anything, so a missing `Neu-3=7` shows up as a two-row list. It then adds `Zusatz-4=9` and expects four rows with that one last. This last step separates a server that merely reads the old files from one that also has write access to them after the restart.

The port stays the same, so the new process binds an address that has just had connections on it. Java's server sockets enable address reuse on Linux, so lingering connections should not block that. The client side runs in the test's own Java VM and connects afresh for each read, and it probably offers its earlier TLS session to the new server. The new server does not know that session, so the two should fall back to a full handshake, as any long-running workstation needs after a service restart.

@@ -184,6 +184,20 @@
                                               QStringLiteral("-XX:-UsePerfData"), QStringLiteral("-Djava.io.tmpdir=") + privateTmp} +
                                   command.mid(1);
     server.start(QStringLiteral("setpriv"), arguments);
+    awaitUnitsServer();
+  }
+
+  // Ends the running server with SIGTERM, systemd's default, and runs the same command again. A
+  // server that does not end when asked fails the test; it is not killed here.
+  void restartUnitsServer() {
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(30000)) << "the H2 server did not stop when asked: " << server.readAll().toStdString();
+    server.start();  // the program and the arguments of the start before
+    awaitUnitsServer();
+  }
+
+  // Waits until the server just started serves its port.
+  void awaitUnitsServer() {
     ASSERT_TRUE(server.waitForStarted(testsupport::kGenerousWaitMs)) << server.errorString().toStdString();
     // Ready once the port takes connections; between the tries the server's end is awaited.
     const QDeadlineTimer deadline(testsupport::kGenerousWaitMs);
@@ -222,6 +236,19 @@
   makeCatalogue();
   startUnitsServer(setUpService());
   EXPECT_EQ(rowsThroughTheServer(), QStringList({QStringLiteral("M\u00fcller-1=3"), QStringLiteral("Stra\u00dfe-2=5")}))
+      << server.readAll().toStdString();
+}
+
+TEST_F(H2ServiceServer, RowsAddedThroughTheServerAreServedAfterItsRestartAndMoreCanBeAdded) {
+  makeCatalogue();
+  startUnitsServer(setUpService());
+  const QStringList written = {QStringLiteral("M\u00fcller-1=3"), QStringLiteral("Neu-3=7"), QStringLiteral("Stra\u00dfe-2=5")};
+  EXPECT_EQ(rowsThroughTheServer({QStringLiteral("Neu-3=7")}), written) << server.readAll().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(restartUnitsServer());
+  EXPECT_EQ(rowsThroughTheServer(), written) << server.readAll().toStdString();
+  // The new process may write the files the one before it left.
+  EXPECT_EQ(rowsThroughTheServer({QStringLiteral("Zusatz-4=9")}), written + QStringList{QStringLiteral("Zusatz-4=9")})
       << server.readAll().toStdString();
 }
 
